The page geometry refusal test does not tell the error classes apart. It accepts any Exception with the right text, so a broken sheet reported as EIllegalArgument, or a bad scale reported as EPrinter, would pass unnoticed, although the header promises which is which. Its failures also say little: a wrongly accepted case reports just "accepted", and an exception from outside the library stops the remaining cases. Please have the test check the class as well as the message, give useful failure output, and cover a negative scale and margins taller than the sheet.

The refusal test runs a table of bad inputs through ComputePageGeometry and catches const Exception&. Inside the handler it compares only e.what() with the expected message. EPrinter and EIllegalArgument both derive from Exception, so the handler takes either one and the class is never looked at. The comment at the top of the file has the same gap, because it promises only an Exception with a fixed message for each kind.

The class is part of the contract. The declaration of ComputePageGeometry says that it raises EPrinter for a sheet no printer has, and EIllegalArgument for a scale or margins that leave no room for a page. A caller can use that difference to separate a fault in the printer from a fault in the user's settings. If the two were swapped while the texts stayed the same, this test would not notice.

Take the "no scale" row, where the scale is 0. Suppose ComputePageGeometry raised EPrinter with the text "Print scale must be positive". Under the present lines the handler catches it, the text matches and the case passes. With the class checked as well, the case fails and reports "EPrinter" against the expected "EIllegalArgument", followed by the message that was raised.

I add a kind column to Case, holding the expected class name as a string, and a small function KindOf that turns the caught Exception into such a name by dynamic_cast. I prefer this to splitting the table into two tests with EXPECT_THROW. That macro checks the class but discards the message, so each input would need a second call to keep the text check. One handler that checks both keeps everything about a row in one place. Strings also make EXPECT_STREQ print readable names, which a boolean check would not. An Exception of any other class comes back as "another Exception", which matches no row and therefore fails.

The other weakness is what the test says when an input is wrongly accepted. ADD_FAILURE() << "accepted" together with the trace names the case, but the geometry that came back is thrown away. For a margin or scale fault, those numbers are the first thing I would want to see. I keep the result and let a Describe helper put the units per inch, the device margins, the printable size and the logical page size into the failure text. It needs only std::to_string, and <string> is already included.

An exception from outside the library is also handled poorly. If a standard exception such as std::length_error came out of the call, the handler for Exception would not match, the exception would leave the loop, and the rows after it would not run. I add a second handler for std::exception that records a failure with the exception's what() and lets the loop continue. It has to stand after the handler for Exception, because Exception derives from std::exception and would otherwise be caught by the wrong one. I include <exception> directly, since the test now names that type itself.

Two refusals are missing from the table. Margins that are too large are tried across the width but not down the height, so a missing check on the height would go unseen. With 15 cm at top and bottom, each margin is 15 / 2.54 x 600, which rounds to 3543 pixels. Together they take 7086 pixels, while the A4 sheet is 7016 pixels high. With the 100-pixel offset taken off the top margin, the printable height comes out at -70, so no page fits and noRoom is the right message.

The scale is tried only at 0. The message says the scale must be positive, so -1 has to be refused with the same text, and a check that compared only against zero would let it through. I give that text a local name, noScale, because two rows now share it. Both new rows expect EIllegalArgument, as the declaration states for scale and margins. Were the -1 row accepted, Describe would show a negative number of units per inch, which points straight at the cause.

The five sheet rows expect EPrinter and the margin and scale rows expect EIllegalArgument. The implementation probably follows its declaration for all of them, including the absurd sheet, since that row already expects the same bad-sheet message as the other four. The existing inputs and messages stay as they are, so no present check becomes weaker.

The comments have to follow the change. The summary at the top should name the two classes, and the comment before the loop should say that class and message are both checked and that anything else is reported without ending the loop. Nothing outside this test is affected: the error classes and the geometry types are used exactly as they are declared today.

@@ -2,13 +2,14 @@
  * Checks how print margins in centimetres and a scale become device-pixel margins, printable area,
  * clip and logical units for a printer sheet. Margins are measured from the sheet edge and reduced
  * by the printer's unprintable offset. Logical sizes follow from the ratio of units per inch to
- * device dpi. Rounding is half to even. Broken sheet metrics and impossible margins or scale raise
- * an Exception with a fixed message for each kind.
+ * device dpi. Rounding is half to even. Broken sheet metrics raise EPrinter, impossible margins or
+ * scale raise EIllegalArgument, each with a fixed message.
  */
 #include "htmlview/print/page_geometry.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 
 #include "htmlview/base/exceptions.h"
@@ -19,6 +20,22 @@
 
 // A4 at 600 dpi with a 100-pixel unprintable edge all round.
 constexpr platform::SheetMetrics kA4At600 = talmeko::testing::kA4At600Dpi;
+
+// The class an error was raised as, by name, so that a mismatch shows both names.
+const char* KindOf(const Exception& e) {
+  if (dynamic_cast<const EPrinter*>(&e) != nullptr) return "EPrinter";
+  if (dynamic_cast<const EIllegalArgument*>(&e) != nullptr) return "EIllegalArgument";
+  return "another Exception";
+}
+
+// The main values of a geometry, for the failure text of an input that should have been refused.
+std::string Describe(const TPageGeometry& g) {
+  return std::to_string(g.unitsPerInch) + " units per inch, left margin " +
+         std::to_string(g.leftMargin) + ", top margin " + std::to_string(g.topMargin) +
+         ", printable " + std::to_string(g.printableWidth) + " x " +
+         std::to_string(g.printableHeight) + ", logical page " + std::to_string(g.width) + " x " +
+         std::to_string(g.height);
+}
 
 TEST(PageGeometry, A4At600DpiWithTwoCentimetreMargins) {
   // Margins: [2 / 2.54 x 600] = [472.44] = 472, less the offset of 100: 372.
@@ -63,29 +80,41 @@
     const char* name;
     platform::SheetMetrics sheet;
     TPrintMargins margins;
+    const char* kind;
     const char* message;
   };
   const char* badSheet = "Printer reports a page size that is not valid";
   const char* noRoom = "Print margins leave no room for a page";
+  const char* noScale = "Print scale must be positive";
   const Case cases[] = {
-      {"no resolution", {0, 0, 4960, 7016, 4960, 7016, 0, 0}, {}, badSheet},
-      {"no sheet", {0, 0, 0, 0, 0, 0, 600, 600}, {}, badSheet},
-      {"printable area larger than the sheet", {0, 0, 4960, 7016, 5000, 7016, 600, 600}, {}, badSheet},
-      {"offset past the sheet", {100, 0, 4960, 7016, 4960, 7016, 600, 600}, {}, badSheet},
-      {"absurd sheet", {0, 0, 2000000000, 7016, 2000000000, 7016, 600, 600}, {}, badSheet},
-      {"margins wider than the sheet", kA4At600, {15, 15, 2, 2, 1}, noRoom},
-      {"negative margin", kA4At600, {-30, 2, 2, 2, 1}, noRoom},
-      {"no scale", kA4At600, {2, 2, 2, 2, 0}, "Print scale must be positive"},
+      {"no resolution", {0, 0, 4960, 7016, 4960, 7016, 0, 0}, {}, "EPrinter", badSheet},
+      {"no sheet", {0, 0, 0, 0, 0, 0, 600, 600}, {}, "EPrinter", badSheet},
+      {"printable area larger than the sheet", {0, 0, 4960, 7016, 5000, 7016, 600, 600}, {},
+       "EPrinter", badSheet},
+      {"offset past the sheet", {100, 0, 4960, 7016, 4960, 7016, 600, 600}, {},
+       "EPrinter", badSheet},
+      {"absurd sheet", {0, 0, 2000000000, 7016, 2000000000, 7016, 600, 600}, {},
+       "EPrinter", badSheet},
+      {"margins wider than the sheet", kA4At600, {15, 15, 2, 2, 1}, "EIllegalArgument", noRoom},
+      // 15 cm is 3543 pixels, so top and bottom take 7086 of the sheet's 7016.
+      {"margins taller than the sheet", kA4At600, {2, 2, 15, 15, 1}, "EIllegalArgument", noRoom},
+      {"negative margin", kA4At600, {-30, 2, 2, 2, 1}, "EIllegalArgument", noRoom},
+      {"no scale", kA4At600, {2, 2, 2, 2, 0}, "EIllegalArgument", noScale},
+      {"negative scale", kA4At600, {2, 2, 2, 2, -1}, "EIllegalArgument", noScale},
   };
-  // Each case must throw this library's Exception with exactly its message; a call that returns
-  // normally is reported as accepted.
+  // Each case must throw its own class of error with exactly its message. A call that returns
+  // normally is reported with the geometry it gave, and a standard exception from outside the
+  // library with its text; the remaining cases still run.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     try {
-      ComputePageGeometry(c.sheet, c.margins, 96);
-      ADD_FAILURE() << "accepted";
+      const TPageGeometry g = ComputePageGeometry(c.sheet, c.margins, 96);
+      ADD_FAILURE() << "accepted: " << Describe(g);
     } catch (const Exception& e) {
+      EXPECT_STREQ(KindOf(e), c.kind) << "raised with the message: " << e.what();
       EXPECT_STREQ(e.what(), c.message);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "not an error of this library: " << e.what();
     }
   }
 }
